When printing several copies, the replay needs one buffer as large as the largest spooled segment. If that allocation fails, every remaining copy is reported as missing, although the spool file holds the whole job. The picture's band image is also still in memory at that point, although the copies do not use it.

Copies should still reach the printer when memory is short, even if a segment then goes out in several writes. The band image should be released once the job is done, before the copies start. With enough memory, each segment should still go out in one write.

The replay of copies sizes its buffer from `spool.largest_count()`, with a minimum of 1 byte, and makes a single attempt to allocate it with `new (std::nothrow)`. If that attempt fails, `replay_copies` calls `report_short_output()` and returns. The spool file is not at fault in that case, so the user loses the copies only because one contiguous block could not be had.

The size of that block is not under this file's control. A segment is everything the band renderer hands over while the band index has one value, and its count is a 32-bit number. A renderer that holds data back and delivers them late can therefore produce one very large segment among many small ones. The buffer has to match that one segment even if the rest would fit in a few kilobytes.

The timing makes it worse. According to the description at the top of the file, the band image is released at the very end, together with the closing of the stream. `end_job` already drops the row buffer, the renderer and the row reader, but not the image. The image has the size of the printable area in dots, so it is probably the largest single block the driver holds, and it stays allocated while the replay asks for its buffer.

Nothing in the replay needs a whole segment in memory at once. `replay_segment` reads bytes sequentially from the spool and passes them to `write_plot_data`, which takes any length. The segments matter for where a cancelled copy may jump to the job's end, not for how many bytes one write carries. So I can read and write a segment in pieces, and the printer receives the same bytes in the same order.

I could always use a small fixed buffer, which would be simpler. That would change the number of writes for every multi-copy job with a segment larger than that buffer, though, including those that work well today. I prefer to try the full size first and fall back only when it is refused. As long as the first attempt succeeds, each segment is still one read and one write, exactly as now.

For the fallback I halve the size after each refusal, down to a floor of 64 KiB. Below that floor the process is so short of memory that going on makes little sense, so the allocation gives up and the existing report stands. If the largest segment is itself at or below the floor, there is just the one attempt, as today. The size is clamped to the floor instead of stepping past it, so the floor itself is always tried before giving up.

Take a largest segment of 3,000,000 bytes in a process that can only allocate up to 1,000,000 bytes in one block. The present lines ask for 3,000,000, fail, report the short output and replay nothing. The new lines try 3,000,000, then 1,500,000, then 750,000, which succeeds. The large segment then goes out as four pieces of 750,000 bytes, and a segment of 800,000 bytes as 750,000 and 50,000. For a largest segment of 100,000 bytes, the second attempt is 65,536 rather than 50,000, because of the clamp.

Empty segments need some care. Today a count of 0 skips `ReadFile` but still calls `write_plot_data` with length 0 while a current device is set. A plain `while (count > 0)` loop would silently drop that call. I use a `do`/`while` loop with the read guarded by `piece > 0`, so an empty segment passes through once, as before.

A failed read also behaves slightly differently when pieces are in use. Now a segment whose read comes out short is not written at all, whereas with a reduced buffer its earlier pieces may already be on their way. I accept that, because a read failure in a later segment already leaves a partial copy behind today, and the function still returns false so that the caller can report it. A failure of this kind should also be rare, since the spool is meant to be complete before the replay starts.

Releasing the band image belongs in `end_job`, directly after `m_reader.reset()`. The reader works on the image, so it has to go first, and by then the job is destroyed and nothing should touch the pixels. If a pending write error is raised in `end_job`, the release there is not reached, so the cleanup tied to the stream still has to do it. That cleanup will probably call `release()` on an image that is already gone, and I should check that a second call is harmless. The description at the top of the file has to change too, because it places the release at the very end.

The rest of `replay_copies` can stay as it is. A cancelled copy seeks to the last segment and calls the same `replay_segment`, so it also works with a reduced buffer. The piece loop contains no cancel test, and I keep it that way on purpose: stopping inside a segment would cut the renderer's data at an arbitrary byte before the job's end is sent.

A test should make large nothrow allocations fail above a chosen limit and print two copies with a segment above that limit. It should then check that the second copy's bytes equal the first's and that no short output is reported. A second case should refuse every size and expect the report. A third, without any failures, should check that each segment still arrives in one write. Finally, a test stream could check that the device's band image is already gone when the first byte of the second copy arrives.

@@ -2,8 +2,12 @@
 //
 // In order: the cancel test, the plotter output stream, the row reader, the copy spool, the row
 // buffer and the band renderer, InitJob and InitPage, the status dialog, the band loop (two rows
-// per BandOut, a last odd row alone), TerminatePage and DestroyJob, the copies replayed from the
-// copy spool, and at the end the stream closed and the band image released.
+// per BandOut, a last odd row alone), TerminatePage and DestroyJob, the band image released, the
+// copies replayed from the copy spool, and at the end the stream closed. A path that leaves before
+// the job is done releases the band image together with the stream.
+//
+// The copies are replayed segment by segment, each in one write; when memory is too short for a
+// buffer of the largest segment, the larger segments go out in several writes.
 //
 // Everything the picture's end opens has an owner in its frame (Picture_Output), so that it is
 // closed on every path, also when a host error passes: the renderer module, the row reader, the
@@ -27,6 +31,10 @@
 
 constexpr const char16_t* kLocation = u"RASTER_Driver::end_picture";
 
+// The replay buffer of the copies is not made smaller than this, in bytes: a process that cannot
+// give even so much replays no copies.
+constexpr uint32_t kSmallestReplayBuffer = 64u * 1024u;
+
 [[noreturn]] void raise_output_error(const char16_t* detail)
 {
     raise_error(MSG_FILE_WRITER_LOAD_FAILURE, kLocation, detail, kRasterRevision);
@@ -74,6 +82,31 @@
 {
     void operator()(Raster_Copy_Spool* spool) const { spool->close(); }
 };
+
+// The buffer through which the copies are replayed; without data when there is no memory for it.
+struct Replay_Buffer
+{
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
+
+// A buffer for the largest segment, so that each segment is one read and one write. When memory is
+// too short for that, half the size is tried, and half of that, down to kSmallestReplayBuffer.
+Replay_Buffer allocate_replay_buffer(uint32_t largest_count)
+{
+    Replay_Buffer buffer;
+    uint32_t size = std::max<uint32_t>(1, largest_count);
+    for (;;) {
+        buffer.data.reset(new (std::nothrow) uint8_t[size]);
+        if (buffer.data) {
+            buffer.size = size;
+            return buffer;
+        }
+        if (size <= kSmallestReplayBuffer)
+            return buffer;
+        size = std::max<uint32_t>(size / 2, kSmallestReplayBuffer);
+    }
+}
 
 } // namespace
 
@@ -343,6 +376,9 @@
     raise_pending_write_error();
     m_renderer.unload();
     m_reader.reset();
+    // NOTE: after the reader, which reads from it. The copies come from the spool alone, and the
+    // memory of the band image is better free while they are replayed.
+    m_device.m_band_image.release();
 }
 
 void RASTER_Driver::end_picture()
@@ -376,9 +412,8 @@
         report_short_output();
         return;
     }
-    const std::size_t buffer_size = std::max<std::size_t>(1, spool.largest_count());
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
-    if (!buffer) {
+    const Replay_Buffer buffer = allocate_replay_buffer(spool.largest_count());
+    if (!buffer.data) {
         report_short_output();
         return;
     }
@@ -388,14 +423,21 @@
         position.QuadPart = static_cast<LONGLONG>(offset);
         return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
     };
-    // Reads one segment whole, and writes it through this device while a current device is set
-    // (without one the data are read and dropped). False when the read comes out short.
+    // Reads one segment, and writes it through this device while a current device is set (without
+    // one the data are read and dropped): whole when it fits the buffer, else in pieces of the
+    // buffer's size. An empty segment is one empty write. False when a read comes out short.
+    // NOTE: no cancel test between the pieces: a cancelled copy is cut between segments only.
     auto replay_segment = [&](uint32_t count) {
-        DWORD read = 0;
-        if (count > 0 && (!ReadFile(file, buffer.get(), count, &read, nullptr) || read != count))
-            return false;
-        if (current_device())
-            write_plot_data(buffer.get(), count);
+        do {
+            const uint32_t piece = std::min<uint32_t>(count, buffer.size);
+            DWORD read = 0;
+            if (piece > 0 &&
+                (!ReadFile(file, buffer.data.get(), piece, &read, nullptr) || read != piece))
+                return false;
+            if (current_device())
+                write_plot_data(buffer.data.get(), piece);
+            count -= piece;
+        } while (count > 0);
         return true;
     };
 
